In the PDF paint engine, `drawPath` and `drawPolygon` each work out for themselves whether to fill and stroke, prepare the page state and choose the painting operator. The stroke settings already written are five loose members whose "unknown" values appear both at their declarations and in `Block`, and width, cap and join each repeat the same compare, record and write steps. A future change could easily reach one copy and miss another, leaving a drawing with a wrong line style. Please have each of these rules stated once, with the generated page operators staying exactly as they are.

The engine has two drawing entry points that end in a painted path, `drawPath` and `drawPolygon`, and their bodies are nearly the same. Both test the brush style against `Qt::NoBrush` and the pen style against `Qt::NoPen`, return when neither applies, call `Block` and then `Paints`, write path operators, and finish with the operator that `Painting` selects. What really differs is how the path operators are written, whether filling is allowed, and where the odd-even rule comes from.

The order of those shared steps matters. `Block` writes the clip and the transformation, `Paints` writes colours and stroke settings, and both must come before the first path operator, because PDF does not allow state operators such as `w` or `cm` between a path's construction and its painting. That rule is now kept by two copies agreeing with each other, and nothing ties them together if somebody adjusts only one.

The second repetition is the memory of what was last written. `width_`, `cap_`, `join_`, `strokeRgb_` and `dash_` are separate members, each declared with a value that means "unknown". `Block` then assigns the same unknown values again after it writes `q`. A sixth setting, such as a miter limit, would need both its declaration and its own line in `Block`. Forgetting the second would compile without complaint, and the engine would trust a value that a `Q` has already undone.

The third repetition is in `Paints`. Width, cap and join each go through the same steps: compare the value with the remembered one, record it, write the number and write its operator. Only the number of decimals and the operator name vary, with three decimals and `w` for the width, and none with `J` and `j` for the cap and the join.

I start with the drawing methods. A private `PaintPath` takes a flag saying whether the path may be filled, the odd-even flag, and a callable that writes the path operators. It makes the decision about filling and stroking, returns early when there is nothing to do, calls `Block` and `Paints`, invokes the callable, and writes the painting operator. The sequence then exists once, and neither drawing method can get it out of order.

I considered turning the polygon into a `QPainterPath` and handing it to `drawPath`, which would also remove the repetition. It would build a temporary path for each polygon, though, and I would have to be certain that closing a `QPainterPath` leads to exactly the `h` that is written today; it probably produces a line back to the start instead. A callable keeps the polygon's direct loop over `points`, so its operators stay as they are. Since the callable is a template parameter, no `std::function` is needed either.

The guards at the top of the two methods stay where they are, because they depend on the arguments: `drawPath` returns for an empty path and `drawPolygon` for fewer than two points. The polyline rule also stays in `drawPolygon`. It passes `closed` as the permission to fill, so a polyline is never filled even when a brush is set, and the same variable still decides whether `h` is written.

For the remembered settings I group the five values in a small struct, `StrokeState`, held in one member named `written_`. Its default member initializers are the unknown values, so `Block` can reset everything by assigning an empty initializer. A setting placed in the struct later is reset without anyone having to remember it. The initial values still cannot match a real pen: a packed colour, a cap and a join are never negative, the width is positive by the time it is compared, and the dash text always contains at least its offset, so it is never empty.

For width, cap and join, a helper `WriteChanged` takes a reference to the remembered value, the new value, the decimals and the operator name. It returns at once when the two values are equal, and otherwise records the new one and writes it. I leave the colour and the dash pattern out of it. The colour is compared as one packed integer but written as three fractions, and the dash is compared and appended as ready text, so a helper covering those as well would need more parameters than it saves. They keep their own short conditions and only refer to the new fields.

Take a polyline through (0, 0), (10, 0) and (10, 10) with a solid pen and a brush that is set. At present `closed` is false, so `fill` is false and `stroke` is true; the path comes out as `m`, `l`, `l` without an `h`, and `Painting` returns `S`. With the new code `drawPolygon` passes false as the permission to fill, `PaintPath` arrives at the same two flags, the callable writes the same three operators, and the final operator is again `S`. With `OddEvenMode` the same points give `m`, `l`, `l`, `h` and `B*` in both cases.

For the settings, take two strokes in one saved state with an ordinary pen of width 2. The first finds -1 remembered, so it records 2 and writes it with `w`. The second finds 2 and writes nothing. If `Block` then opens a new saved state, the remembered width goes back to -1 and the next stroke writes 2 with `w` again. Today this comes from the line that sets `width_` to -1; afterwards it comes from resetting `written_` as a whole.

The comparison keeps its exact meaning. The width is still compared as the unrounded `double`, so two widths that differ only beyond the third decimal still write `w` twice. That is slightly wasteful, but rounding before comparing would change the output, and this work should not do that. The order of the operators inside `Paints` also stays the same, with the colour first, then width, cap and join, and the dash last.

One comment becomes inaccurate. `Painting` explains its plain `S` by saying that its callers return early when neither fill nor stroke is set. Its single caller is now `PaintPath`, so the comment should name it. Nothing outside the engine is affected: `PdfPaintDevice` keeps its constructor and methods, and the typesetter, which calls `ShowText` and `ShowGlyphRun` directly, does not touch any of this.

A test should compare complete content strings, because the aim is identical output. Useful cases are a path with brush and pen, a polyline with a brush set, an odd-even polygon, and a path with neither brush nor pen, which must write nothing. For the settings, I would draw two strokes with one pen, change the painter's transformation, and draw a third. The width, cap, join, colour and dash operators should each appear for the first and the third stroke and be absent for the second.

@@ -251,30 +251,21 @@
 
     void drawPath(const QPainterPath& path) override {
         if (path.isEmpty()) return;
-        const bool fill = brush_.style() != Qt::NoBrush, stroke = stroke_.style() != Qt::NoPen;
-        if (!fill && !stroke) return;
-        Block();
-        Paints(fill, stroke);
         // The path stays in the painter's own coordinates, because Block's cm maps them to the
         // page.
-        AppendPath(pen_.content, path, QTransform());
-        pen_.content.Op(Painting(fill, stroke, path.fillRule() == Qt::OddEvenFill));
+        PaintPath(true, path.fillRule() == Qt::OddEvenFill,
+                  [&](PdfContent& c) { AppendPath(c, path, QTransform()); });
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         if (count < 2) return;
         const bool closed = mode != PolylineMode;
-        const bool fill = closed && brush_.style() != Qt::NoBrush;
-        const bool stroke = stroke_.style() != Qt::NoPen;
-        if (!fill && !stroke) return;
-        Block();
-        Paints(fill, stroke);
-        PdfContent& c = pen_.content;
-        for (int i = 0; i < count; ++i)
-            c.Num(points[i].x()).Num(points[i].y()).Op(i == 0 ? "m" : "l");
-        // Closing only polygons and fill modes; a polyline stays open and is only stroked.
-        if (closed) c.Op("h");
-        c.Op(Painting(fill, stroke, mode == OddEvenMode));
+        PaintPath(closed, mode == OddEvenMode, [&](PdfContent& c) {
+            for (int i = 0; i < count; ++i)
+                c.Num(points[i].x()).Num(points[i].y()).Op(i == 0 ? "m" : "l");
+            // Closing only polygons and fill modes; a polyline stays open and is only stroked.
+            if (closed) c.Op("h");
+        });
     }
 
     // The report's drawings are lines and text only.
@@ -296,9 +287,39 @@
     }
 
   private:
+    // The stroke settings last written in the current saved state. The initial values match no
+    // pen, so the first stroke of a state writes them all.
+    struct StrokeState {
+        int rgb = -1, cap = -1, join = -1;
+        double width = -1;
+        // The whole dash operand.
+        std::string dash;
+    };
+
+    // Paints the path whose operators `append` writes: filled with the brush when it is
+    // `fillable`, stroked with the pen. Without a brush or pen to use, nothing is written.
+    template <typename Append>
+    void PaintPath(bool fillable, bool oddEven, const Append& append) {
+        const bool fill = fillable && brush_.style() != Qt::NoBrush;
+        const bool stroke = stroke_.style() != Qt::NoPen;
+        if (!fill && !stroke) return;
+        Block();
+        Paints(fill, stroke);
+        append(pen_.content);
+        pen_.content.Op(Painting(fill, stroke, oddEven));
+    }
+
+    // Writes `value` and its operator when it differs from `last`, the value written before.
+    template <typename T>
+    void WriteChanged(T& last, T value, int decimals, const char* op) {
+        if (value == last) return;
+        last = value;
+        pen_.content.Num(value, decimals).Op(op);
+    }
+
     // The operator that fills and strokes the path given.
     static const char* Painting(bool fill, bool stroke, bool oddEven) {
-        // Callers return early when neither fill nor stroke is set, so "S" means stroke only.
+        // PaintPath returns early when neither fill nor stroke is set, so "S" means stroke only.
         if (fill && stroke) return oddEven ? "B*" : "B";
         return fill ? (oddEven ? "f*" : "f") : "S";
     }
@@ -327,10 +348,7 @@
         if (open_) c.Op("Q");
         c.Op("q");
         c.Forget();
-        width_ = -1;
-        cap_ = join_ = -1;
-        strokeRgb_ = -1;
-        dash_.clear();
+        written_ = {};
         open_ = true;
         dirty_ = false;
         const QTransform flip(1, 0, 0, -1, 0, pen_.pageHeight);
@@ -355,8 +373,8 @@
         const QColor s = stroke_.color();
         // Colours are packed into one int; the initial -1 never matches a colour.
         const int rgb = s.red() << 16 | s.green() << 8 | s.blue();
-        if (rgb != strokeRgb_) {
-            strokeRgb_ = rgb;
+        if (rgb != written_.rgb) {
+            written_.rgb = rgb;
             c.Num(s.red() / 255.0, 3).Num(s.green() / 255.0, 3).Num(s.blue() / 255.0, 3).Op("RG");
         }
         double width = stroke_.widthF();
@@ -367,26 +385,17 @@
             const double scale = std::sqrt(std::abs(transform_.determinant()));
             width = std::max(width, 1.0) / std::max(scale, 1e-9);
         }
-        if (width != width_) {
-            width_ = width;
-            c.Num(width, 3).Op("w");
-        }
+        WriteChanged(written_.width, width, 3, "w");
         // Qt's square cap, the remaining style, is PDF's projecting cap 2.
         const int cap = stroke_.capStyle() == Qt::FlatCap    ? 0
                         : stroke_.capStyle() == Qt::RoundCap ? 1
                                                              : 2;
-        if (cap != cap_) {
-            cap_ = cap;
-            c.Num(cap, 0).Op("J");
-        }
+        WriteChanged(written_.cap, cap, 0, "J");
         // Miter joins map to PDF's 0.
         const int join = stroke_.joinStyle() == Qt::RoundJoin   ? 1
                          : stroke_.joinStyle() == Qt::BevelJoin ? 2
                                                                 : 0;
-        if (join != join_) {
-            join_ = join;
-            c.Num(join, 0).Op("j");
-        }
+        WriteChanged(written_.join, join, 0, "j");
         // Qt's dashes are in pen widths.
         PdfContent dash;
         dash.ops = "[";
@@ -396,8 +405,8 @@
         dash.Num(stroke_.style() != Qt::SolidLine ? stroke_.dashOffset() * width : 0, 3);
         // The whole dash operand is compared as text, so an unchanged pattern is not written
         // again.
-        if (dash.ops != dash_) {
-            dash_ = dash.ops;
+        if (dash.ops != written_.dash) {
+            written_.dash = dash.ops;
             c.ops += dash.ops;
             c.Op("d");
         }
@@ -409,10 +418,7 @@
     QBrush brush_;
     QPainterPath clip_;
     bool clipOn_ = false, open_ = false, dirty_ = true;
-    double width_ = -1;
-    int cap_ = -1, join_ = -1, strokeRgb_ = -1;
-    // The last dash operand written in the current saved state.
-    std::string dash_;
+    StrokeState written_;
     std::map<QString, QRawFont> raws_;
 };
 
